The burst case of the source statistics test measures the 50 ms update delay unsoundly. Its two timing listeners capture local variables by reference but stay connected after the case returns, so coding pushes and dataChanged notices in later cases read or write dead stack memory. Its clock also starts only when a listener hears the first push, so it can read too little. Measure from just before the first push, and let the listening end with the case. Please also pin down that steady pushes do not postpone the update, and that successive bursts each get their own delayed update.

The burst case wants one number: how long the model waits between the first coding push and the dataChanged notice that carries the new statistics. Today it gets that number from two lambdas. One starts sinceFirst when highlightSaved is first heard, and the other stores sinceFirst.elapsed() in updateMs on the first dataChanged.

Both lambdas capture with [&], so they hold references to sinceFirst and updateMs, which are locals of the test function. Both connections use this as their context object, and this is the test object, which lives until the whole program of cases has run. Nothing in the case disconnects them, so the connections outlive the variables they refer to.

The consequence is undefined behaviour in later cases. The session and the model are process-wide, so a later coding push runs the first lambda, which asks a dead QElapsedTimer whether it is valid and may start it. A later dataChanged runs the second lambda, which compares a dead qint64 with 0 and may write to it. What happens then depends on what occupies that part of the stack, so a failure would surface in a case that has nothing wrong with it.

The starting point of the clock is a second weakness. The model schedules its update when it hears the push, and it was probably connected to the session long before the test's lambda. Directly connected receivers run in connection order, so the timer is armed first and sinceFirst starts afterwards. The measured time is therefore shorter than the real delay by whatever the receivers in between take.

The margin for that error is small. A coarse 50 ms timer may fire 5 % early, which is 47.5 ms, and the check demands at least 47. Suppose the timer fires after 47.5 ms and 0.6 ms pass between arming it and starting sinceFirst. The present lines then measure 46.9 ms, elapsed() drops the fraction and gives 46, and the check fails although the model behaves correctly. With the clock started before the first push, the same run gives at least 47 and passes.

Starting the clock earlier moves the reading by the cost of reaching the model inside the first push, and the limit stays at 47. The case has already checked that no dataChanged has arrived and that no update is pending, so nothing before that moment can be the trigger. The reading can no longer be less than the delay it is meant to measure.

For the lifetime problem, the smallest remedy is a local QObject as the connection context, declared after the captured variables so that it is destroyed before them. That works, but the declaration order would have to be right in every case that measures a delay, and I want more than one such case. I prefer a small class, UpdateClock, that owns the elapsed timer, the result and the receiver object together. The receiver is its last member, so it is destroyed first and takes the connection with it.

UpdateClock ignores a dataChanged that arrives before start(). The present lambda would call elapsed() on a timer that never started in that situation and store a meaningless value. The count check on the spy would still report the stray notice, so this hides nothing. Calling start() again resets the result to -1, which lets one clock measure several updates in turn.

The comment above the present check says that the first push fixes the moment of the update, but the case cannot show that. Its ten pushes are delivered in one loop without returning to the event loop. If the model restarted its timer on every push, the last restart would come almost immediately after the first, and the update would still arrive after about 50 ms. The check for at least 47 would pass for both behaviours.

To tell them apart, the pushes have to continue while the timer runs. The new case firstPushFixesTheMoment sends a push, waits 5 ms in the event loop and repeats until an update arrives or 2000 ms have passed. With the delay fixed by the first push, the update arrives after roughly 50 ms and the spy holds one notice. With a timer restarted by each push, pushes a few milliseconds apart would keep putting the update off, and the count would still be 0 at the end.

I considered an upper limit on the measured time instead, for example an update before 80 ms after a second push at 30 ms. That would fail on a busy machine for no fault of the model. The loop has no such limit apart from the generous 2000 ms. If the machine stalls between two pushes the case only becomes less discriminating, and it does not fail wrongly. The count is exactly 1 when the loop ends, because the loop sends no push between the update and its next check.

The second new case, nextBurstGetsItsOwnUpdate, covers the other end of the window. It sends three bursts of three pushes, each after the previous update has run. Each burst must raise the notice count by one and wait at least 47 ms from its own start. A pending state that was never cleared would leave the second burst without an update, and an update run at once would read far below 47. A final wait of 150 ms confirms that nothing follows the third update.

Both new cases use deletion pushes for source 2. These need nothing stored in the project: the model recomputes on such a push and announces the two statistics roles over its rows even when the values do not change. I also cut the motif model's connection to the source model in both cases, because its recount is a trigger of its own and could otherwise open a window before a burst begins.

The limit of 47 is now needed in three cases, so it becomes a named constant next to UpdateClock, together with the explanation of the 5 %. The description at the top of the file mentions only the shared update, so I extend it to say that later pushes do not put the update off. The existing checks on counts, rows, percentages and the quiet period after the burst remain as they are.

@@ -1,6 +1,7 @@
 // The source model's coding statistics against the real local service: the percentages of a
-// source and of the project, the 50 ms update that a burst of coding pushes shares, the batches
-// that hold it back, the reload at the end of a source import and the reset on close.
+// source and of the project, the 50 ms update that a burst of coding pushes shares and that
+// later pushes do not put off, the batches that hold it back, the reload at the end of a source
+// import and the reset on close.
 
 #include "batchoperationmanager.h"
 #include "motifmodel.h"
@@ -31,6 +32,42 @@
     }
     return notices;
 }
+
+// The least time in ms between the first push of a burst and its update: the 50 ms timer is a
+// coarse one, which may fire 5 % early, and the clock below drops the fraction.
+const qint64 leastUpdateMs = 47;
+
+// Measures the time from start() to the first dataChanged of the model after it. The clock owns
+// the receiver of its connection: a notice that comes after the clock is gone reaches nothing.
+class UpdateClock
+{
+public:
+    explicit UpdateClock(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver, [this] {
+            if (m_sinceStart.isValid() && m_updateMs < 0)
+                m_updateMs = m_sinceStart.elapsed();
+        });
+    }
+
+    // Call it right before the first push; a further call measures the next update.
+    void start()
+    {
+        m_updateMs = -1;
+        m_sinceStart.start();
+    }
+
+    // The time since start(), in ms.
+    qint64 elapsed() const { return m_sinceStart.elapsed(); }
+    // The time from start() to the update, in ms; -1 while there was none.
+    qint64 updateMs() const { return m_updateMs; }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_updateMs = -1;
+    // The last member, so that the connection ends before the values that it writes.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -44,6 +81,8 @@
     void percentages_data();
     void percentages();
     void burstSharesOneUpdate();
+    void firstPushFixesTheMoment();
+    void nextBurstGetsItsOwnUpdate();
     void codingOfAnotherSourceSchedulesNothing();
     void batchesHoldTheUpdate();
     void sourcesBatchReloadsAtItsEnd();
@@ -164,16 +203,7 @@
     QSignalSpy dataChanged(m_model, &QAbstractItemModel::dataChanged);
     QSignalSpy global(m_model, &SourceModel::globalPercentageCodedChanged);
     TPJFile *session = TPJFile::instance();
-    QElapsedTimer sinceFirst;
-    connect(session, &TPJFile::highlightSaved, this, [&] {
-        if (!sinceFirst.isValid())
-            sinceFirst.start();
-    });
-    qint64 updateMs = -1;
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [&] {
-        if (updateMs < 0)
-            updateMs = sinceFirst.elapsed();
-    });
+    UpdateClock updateClock(m_model);
 
     // The ten codings are stored in one batch, which the source model does not follow; their
     // ten single pushes then arrive together.
@@ -185,6 +215,9 @@
     QVERIFY(batchPushed.wait());
     QCOMPARE(dataChanged.count(), 0);
     QVERIFY(!m_model->isUpdatePending());
+    // Started before the first push: the model sets its timer while that push is delivered, so
+    // the clock never reads less than the model waited.
+    updateClock.start();
     for (const Highlight &coding : qAsConst(codings))
         session->onHighlightSaved(coding.toJsonValue().toObject());
     QVERIFY(m_model->isUpdatePending());
@@ -192,9 +225,9 @@
     QCOMPARE(statsNotices(dataChanged), 1);
     QCOMPARE(dataChanged.at(0).at(0).value<QModelIndex>().row(), 0);
     QCOMPARE(dataChanged.at(0).at(1).value<QModelIndex>().row(), 1);
-    // The first push fixes the moment: the single-shot timer never fires early by more than the
-    // coarse timer's 5 %.
-    QVERIFY2(updateMs >= 47, qPrintable(QString::number(updateMs)));
+    // The update waits for the rest of the burst instead of following the first push at once.
+    QVERIFY2(updateClock.updateMs() >= leastUpdateMs,
+             qPrintable(QString::number(updateClock.updateMs())));
     QVERIFY(!m_model->isUpdatePending());
     QCOMPARE(percentageAt(m_model, 0, 263), 50);
     QCOMPARE(m_model->globalPercentageCoded(), 25);
@@ -203,6 +236,59 @@
     QTest::qWait(150);
     QCOMPARE(dataChanged.count(), 1);
     QCOMPARE(global.count(), 1);
+}
+
+void TestSourceStats::firstPushFixesTheMoment()
+{
+    openTwoSources();
+    // The coding pushes alone, without the motif model's recount.
+    disconnect(TPJFile::instance()->getMotifModel(), nullptr, m_model, nullptr);
+    QSignalSpy dataChanged(m_model, &QAbstractItemModel::dataChanged);
+    UpdateClock updateClock(m_model);
+    TPJFile *session = TPJFile::instance();
+    const QJsonObject push =
+        seedCoding(m_project.nextCodingId(), {2, 0, 5}).toJsonValue().toObject();
+    QVERIFY(!m_model->isUpdatePending());
+
+    // The pushes go on, much closer together than 50 ms, until the update comes. If each push
+    // put the update off, it would not come while they last.
+    updateClock.start();
+    while (dataChanged.isEmpty() && updateClock.elapsed() < 2000) {
+        session->onHighlightDeleted(push);
+        QTest::qWait(5);
+    }
+    QCOMPARE(dataChanged.count(), 1);
+    QCOMPARE(statsNotices(dataChanged), 1);
+    QVERIFY2(updateClock.updateMs() >= leastUpdateMs,
+             qPrintable(QString::number(updateClock.updateMs())));
+}
+
+void TestSourceStats::nextBurstGetsItsOwnUpdate()
+{
+    openTwoSources();
+    // The coding pushes alone, without the motif model's recount.
+    disconnect(TPJFile::instance()->getMotifModel(), nullptr, m_model, nullptr);
+    QSignalSpy dataChanged(m_model, &QAbstractItemModel::dataChanged);
+    UpdateClock updateClock(m_model);
+    TPJFile *session = TPJFile::instance();
+    const QJsonObject push =
+        seedCoding(m_project.nextCodingId(), {2, 0, 5}).toJsonValue().toObject();
+
+    for (int burst = 1; burst <= 3; ++burst) {
+        QVERIFY(!m_model->isUpdatePending());
+        updateClock.start();
+        for (int i = 0; i < 3; ++i)
+            session->onHighlightDeleted(push);
+        QVERIFY(m_model->isUpdatePending());
+        QTRY_COMPARE(dataChanged.count(), burst);
+        QCOMPARE(statsNotices(dataChanged), burst);
+        // Each burst waits anew, from its own first push.
+        QVERIFY2(updateClock.updateMs() >= leastUpdateMs,
+                 qPrintable(QString::number(updateClock.updateMs())));
+    }
+    // Nothing follows.
+    QTest::qWait(150);
+    QCOMPARE(dataChanged.count(), 3);
 }
 
 void TestSourceStats::codingOfAnotherSourceSchedulesNothing()
